When the fault sweep fails, its report names the operation, call and errno, but the only way to look at that case again is to run the whole sweep. Let an environment variable, FAULT_SWEEP_ONLY, narrow it: operation, call number, errno number and "once" or "on", separated by commas, where an empty or omitted field means everything. A failure should print the value that runs its case alone, and a narrowed run should print how each case ended. A malformed value, or one that matches nothing, must fail the test. Without the variable the sweep stays complete.

The sweep is one test with nested loops. It goes through `operations()`, then through each call number from 1 to `calls`, then through the three values in `errors`, and finally through `always` being false and true. Each call number therefore costs six runs, and nothing in those loops lets a developer ask for fewer. The only choice available from outside is whether to run the test at all.

That becomes awkward at the moment the test is most useful. A failure prints whether the fault was " on" or " once", the errno, the problem and the start of the message the user was told. These are exactly the coordinates of one injection, yet they cannot be handed back to the test. Somebody debugging has to repeat every operation, or temporarily rewrite the loops, to reach one case with a debugger.

There is a second gap. The closing line of each operation gives totals, among them how many runs were left half way by a lasting fault. It does not say which calls those were. They do not fail the test, so no failure message names them either. A narrowed run is the natural place to show this, because its output stays short enough to read case by case.

I want the selection to come from the environment and not from a command-line flag. The test uses gtest and this file has no `main` of its own that I would extend, so a flag would probably need work in another file. gtest's own filter works on test names, and here the whole sweep is a single test. Turning it into a parameterized test would not help with the call number, because `calls` is only known after the clean run of the operation.

The value has four fields in the order the loops have: operation, call, errno, and the mode. I reuse the words "once" and "on" because the failure text already uses them. A comma is a safe separator for the Japanese names in UTF-8, since no byte of a multi-byte character equals an ASCII comma. The names themselves must not contain a comma, and I prefer a test that pins this over an assumption.

An empty or omitted field takes everything. So an operation name alone sweeps that operation in full, and a value of two commas followed by an errno runs that errno for every operation. An unset variable and an empty one both parse to a selection where `whole()` is true, and then every `takes` returns true. The default run hence makes the same injections as today and prints the same summary lines.

Take the value `修正保存,12,5,on`, where 5 is EIO on Linux. Today the variable means nothing, so all operations run with all six variants of every call. With the selection, the other operations are skipped before their clean run, and 修正保存 gets its clean run followed by the single injection `fs::failFrom(12, EIO)`, provided its clean run makes at least twelve calls. The final line then reports 1 injection in all.

The clean run of a selected operation has to stay. The injected run is compared with its state and its message texts, and its call count bounds the loop. That is why the operation filter sits at the top of the outer loop, while the filter for call, errno and mode sits in the innermost loop, before `runOnce`. Skipped combinations cost only a few comparisons.

The dangerous side of such an option is a green result that proves nothing. A mistyped operation name, a call number beyond `calls`, or an errno outside the three in `errors` would select no injection, and a test with no injections would pass. I therefore require `total` to be above zero at the end and print the value when it is not. In a complete run this always holds, so the check costs the default case nothing.

A malformed value is a different mistake and should stop the test at once. `修正保存,zwölf` has a call that is no number, `修正保存,0` has a call number that does not exist, because the calls count from 1, and a mode such as "twice" has no meaning. More than four fields is also refused. The parser returns an empty `std::optional` in these cases, and the test asserts on it before any operation runs.

For the numbers I use `std::strtol` with its end pointer, and accept a field only when the whole of it was consumed and the result is above zero. A number too large for `long` saturates, matches no call and ends in the check on `total`, so it needs no handling of its own. I keep the errno as a `long` in the selection so that no narrowing conversion can turn a nonsense value into a valid one.

The failure message gains one line with the variable and its value in single quotes, ready for a shell. The text is built by one function, and the parser's test feeds that function's result back in, so the printed form and the accepted form cannot drift apart. The current parts of the message stay, including the cut of the told text at 160 bytes, which keeps a complete run with many failures readable.

In a narrowed run I print one line per injection, whether it passes or not. It says if the operation threw, if the files are half way, as the clean run left them or old, if success was claimed, and the full first message that the clean run does not show. With `修正保存,,,on` a developer can thus see which calls leave the pair half way under a lasting fault. A complete run does not print these lines, since there would be far too many of them.

A small separate test should pin the selection without injecting any fault. For every operation it parses the printed value and expects that exactly one operation is taken, that the same call, errno and mode are taken, and that a different value in any of these three is not. It also covers the empty value, a value with only an errno, and the malformed forms. Its expectations never read the environment, so it behaves the same when the variable is set. The sweep's existing checks remain as they are for every injection that runs.

@@ -4,14 +4,20 @@
 // and must not claim success, and the files must be as they were or as the
 // clean run left them: the pair's links sound and its entries old or new,
 // never a mixture.
+// FAULT_SWEEP_ONLY in the environment narrows the sweep, down to one injection:
+// "operation,call,errno,once" (or "on": from that call on), as a failure
+// prints it. A field left empty or out takes everything. A narrowed run also
+// prints how each of its injections ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/app/cipher_wrappers.h"
@@ -335,10 +341,92 @@
     return o;
 }
 
+// ---- a part of the sweep -------------------------------------------------
+
+const char* const kSweepOnly = "FAULT_SWEEP_ONLY";
+
+// What kSweepOnly asks for; a field left empty takes everything.
+struct SweepSelection {
+    std::string operation;
+    long call = 0, err = 0;  // 0: left empty
+    std::string mode;        // "once" or "on"
+
+    bool whole() const { return operation.empty() && call == 0 && err == 0 && mode.empty(); }
+    bool takes(const Operation& op) const { return operation.empty() || operation == op.name; }
+    bool takes(long n, int e, bool always) const {
+        return (call == 0 || call == n) && (err == 0 || err == e) &&
+               (mode.empty() || (mode == "on") == always);
+    }
+};
+
+// The value of kSweepOnly that runs this one injection alone.
+std::string selectionText(const std::string& operation, long call, int err, bool always) {
+    return operation + "," + std::to_string(call) + "," + std::to_string(err) + "," +
+           (always ? "on" : "once");
+}
+
+// Reads a number above 0; an empty field leaves `number` as it is.
+bool readNumber(const std::string& field, long& number) {
+    if (field.empty()) return true;
+    char* end = nullptr;
+    number = std::strtol(field.c_str(), &end, 10);
+    return *end == '\0' && number > 0;
+}
+
+// Nothing when the text is not a selection.
+std::optional<SweepSelection> parseSelection(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() > 4) return std::nullopt;
+    fields.resize(4);
+    SweepSelection s;
+    s.operation = fields[0];
+    s.mode = fields[3];
+    if (!readNumber(fields[1], s.call) || !readNumber(fields[2], s.err)) return std::nullopt;
+    if (!s.mode.empty() && s.mode != "once" && s.mode != "on") return std::nullopt;
+    return s;
+}
+
+TEST(FaultSweep, ASelectionTakesTheInjectionThatAFailurePrints) {
+    const std::vector<Operation>& ops = operations();
+    for (const Operation& op : ops) {
+        SCOPED_TRACE(op.name);
+        const auto one = parseSelection(selectionText(op.name, 12, EIO, true));
+        ASSERT_TRUE(one.has_value());
+        EXPECT_TRUE(one->takes(op));
+        const auto taken = std::count_if(ops.begin(), ops.end(),
+                                         [&](const Operation& other) { return one->takes(other); });
+        EXPECT_EQ(taken, 1);
+        EXPECT_TRUE(one->takes(12, EIO, true));
+        EXPECT_FALSE(one->takes(12, EIO, false));
+        EXPECT_FALSE(one->takes(12, ENOSPC, true));
+        EXPECT_FALSE(one->takes(1, EIO, true));
+    }
+    const auto all = parseSelection("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->whole());
+    const auto oneError = parseSelection(",," + std::to_string(ENOSPC));
+    ASSERT_TRUE(oneError.has_value());
+    EXPECT_FALSE(oneError->whole());
+    EXPECT_TRUE(oneError->takes(ops.front()));
+    EXPECT_TRUE(oneError->takes(7, ENOSPC, false));
+    EXPECT_FALSE(oneError->takes(7, EIO, false));
+    for (const char* bad : {"x,y", "x,0", "x,1,2,twice", "x,1,2,on,"})
+        EXPECT_FALSE(parseSelection(bad).has_value()) << bad;
+}
+
 TEST(FaultSweep, EveryFailingCallOfEveryWriteIsReportedAndLeavesOldOrNewData) {
     const int errors[] = {ENOSPC, EIO, EACCES};
+    const char* value = std::getenv(kSweepOnly);
+    const std::string wanted = value ? value : "";
+    const std::optional<SweepSelection> only = parseSelection(wanted);
+    ASSERT_TRUE(only.has_value()) << kSweepOnly << "='" << wanted << "' is not a selection";
     long total = 0;
     for (const Operation& op : operations()) {
+        if (!only->takes(op)) continue;
         SCOPED_TRACE(op.name);
         State clean;
         std::set<std::string> cleanTexts;
@@ -351,6 +439,8 @@
         for (long n = 1; n <= calls; ++n) {
             for (int err : errors) {
                 for (bool always : {false, true}) {
+                    if (!only->takes(n, err, always)) continue;
+                    const std::string alone = selectionText(op.name, n, err, always);
                     const Outcome o = runOnce(op, &clean, &cleanTexts, [&] {
                         always ? fs::failFrom(n, err) : fs::failCall(n, err);
                     });
@@ -372,7 +462,16 @@
                                       << (always ? " on" : " once") << " errno " << err << ": "
                                       << problem << (o.before ? " [old]" : "")
                                       << (o.success ? " [success]" : "") << " told: "
-                                      << o.told.substr(0, 160);
+                                      << o.told.substr(0, 160) << "\n  to run it alone: "
+                                      << kSweepOnly << "='" << alone << "'";
+                    if (!only->whole())
+                        std::printf("%s: %s%s%s, told: %s\n", alone.c_str(),
+                                    o.threw ? "threw, " : "",
+                                    halfWay   ? "half way"
+                                    : o.after ? "as the clean run"
+                                              : "old",
+                                    o.success ? ", success claimed" : "",
+                                    o.errorShown ? o.told.c_str() : "nothing new");
                     if (o.after && !o.errorShown) ++survived;
                     else if (o.after) ++noisy;
                     else ++refused;
@@ -384,6 +483,8 @@
                     "a lasting fault), %d survived, %d done but reported\n",
                     op.name, calls, runs, refused, stuck, survived, noisy);
     }
+    // A selection that matches nothing must not pass for a sound sweep.
+    EXPECT_GT(total, 0) << kSweepOnly << "='" << wanted << "' selects no injection";
     std::printf("%ld injections in all\n", total);
 }
 
